`remove_tree` reports failure for trees that can in fact be removed. A read-only file or folder stops it. A file that another program deletes meanwhile counts as a failure, even when the whole folder ends up gone. A deleted file whose name lingers briefly while a scanner holds it open leaves the folder behind. A relative path does not reach entries beyond 260 characters.

Such trees should be removed and answered as success; a short, bounded wait for lingering names is acceptable. `remove_file` should also remove read-only files, but still answer NotFound for a missing one.

The contract of `remove_tree` is that a file, or a folder with everything in it, goes away, that a link is removed as a link, and that nothing at the path is success. The present code tries each deletion once and treats every refusal as final. That is too strict on Windows, where several refusals are temporary or can be lifted by the caller.

The first cause is the read-only attribute. `DeleteFileW` and `RemoveDirectoryW` both answer `ERROR_ACCESS_DENIED` for a name that carries it, even when the user may change that attribute freely. On Linux a file's own mode does not protect it from being unlinked, so the same call behaves differently on the two platforms. Archives and copied folders bring the attribute along easily.

Take a folder `staging` that holds one file, `a.jar`, with attributes 0x21 (archive and read-only). Under the present lines `DeleteFileW` fails with code 5, `RemoveDirectoryW` then fails with code 145 because the folder is not empty, and the caller gets code 5 while both names stay. Under the new lines the code 5 leads to a look at the attributes, 0x21 becomes 0x20, the second `DeleteFileW` succeeds and the folder goes after it.

I put this into one helper, `delete_name`, because the file branch, the folder branch and `remove_file` all need it. It makes an ordinary attempt first and looks at the attributes only after `ERROR_ACCESS_DENIED`, so the common case costs no extra call. The attributes come fresh from `GetFileAttributesW` rather than from the `attributes` parameter, which probably originates in a listing and may be out of date by then.

If the second attempt fails as well, `delete_name` puts the old attributes back, so a file that stays is left as it was found. It also leaves the attribute alone when the name is a folder and a file was to be deleted, or the other way round, since clearing it could not help there. A junction or a symbolic link to a folder has the directory attribute and goes through `RemoveDirectoryW`, as it does today. `SetFileAttributesW` acts on a link itself, so the target of a link keeps its attributes.

One limit remains, and I accept it. Hard links share their attributes, so removing one read-only name of a file leaves its other names writable. Avoiding that would take a handle that sets the attribute back after the deletion is marked, which is more machinery than this problem justifies. Ignoring the attribute through the newer disposition flags is another route, but it depends on the system version and the file system.

The second cause is a race with other programs. If an entry disappears between the listing and `DeleteFileW`, the file branch returns code 2, which has the kind `NotFound`. The end of `remove_entry` then keeps that failure even if `RemoveDirectoryW` succeeds. So with a log file that its owner deletes in time, the present lines remove the folder completely and still answer `NotFound`. The new lines count a missing name as removed, which agrees with what the function promises for the path itself.

The same thought simplifies the end of `remove_entry`. If the folder is gone, nothing that was in it can remain, whatever went wrong on the way. So an earlier `failure` should only matter when the folder is still there. In that case the first failure is still the better answer, because it names the cause, while the folder's own error would only say that it is not empty.

The third cause is the way Windows deletes a file that is still open elsewhere. `DeleteFileW` can succeed while the name stays in the folder until the last handle closes; whether that happens depends on the system and the file system. A virus scanner or an indexer that opened the file with shared deletion is enough. `RemoveDirectoryW` then answers `ERROR_DIR_NOT_EMPTY`, although nothing remains for us to delete.

For this case `remove_emptied_folder` tries again, with at most 20 waits of 25 ms, so about half a second for one folder. It waits only on `ERROR_DIR_NOT_EMPTY`; any other error returns at once. It is used only when no `failure` has been recorded, because waiting is pointless when an entry is known to have stayed. A file created after the listing also leads to the wait and then to the same error as today. An unbounded loop would be wrong, since a handle can stay open for hours.

The treatment of missing names makes one more gap important. `extended_length_path` leaves a relative path as it is, so the 260-character limit still applies below it, although the comment on `remove_entry` says that `at` is in the extended-length form. `DeleteFileW` on an overlong ordinary path typically answers `ERROR_PATH_NOT_FOUND`. The new code would take that for an entry that has already gone, and the folder above it would then be waited on for nothing.

So `remove_tree` has to resolve such a path first. If `wide` gives back something that does not start with two backslashes, I take its full name and pass that through `wide` again. I do this in `remove_tree` and not in `extended_length_path`, whose documented behaviour is to leave relative paths alone. An already prefixed path is not cleaned up again, because that could change which name it means. If the full name cannot be had, as for an empty path, the path stays as it came and `own_attributes` answers for it as before.

`remove_file` uses the same `delete_name`, but returns its answer unchanged, so a missing file still gives `NotFound`; only `remove_entry` turns that into success. The code that removes a staging folder discards the result of `remove_tree`, so today a read-only file in there means leftovers that nobody notices. I leave `replace_file` alone: a player may have set the attribute on a settings file on purpose, and overwriting it is a different decision from removing it.

A test should remove a tree with a read-only file inside a read-only subfolder and expect success and no folder, and do the same for a single file through `remove_file`. Another should hold a file open without shared deletion and expect a failure, with the file still present and a read-only attribute on it still set. A third should hold a file with shared deletion, release it after about 100 ms from a second thread, and expect success. A relative path with entries deeper than 260 characters completes the set, together with `remove_file` on a missing name, which must still answer `NotFound`.

@@ -42,6 +42,41 @@
     if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag))
         return false;
     return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+// Which call deletes a name: a link to a folder goes the way a folder does.
+enum class NameType { File, Folder };
+
+// Deletes the one name `at`; a folder must be empty, and a link goes without what it leads to. The system
+// refuses to delete a name that has the read-only attribute, so a refused name is tried again without the
+// attribute, and gets it back if it stays all the same.
+std::expected<void, Error> delete_name(std::wstring const& at, NameType type)
+{
+    auto const attempt = [&]() -> std::expected<void, Error> {
+        BOOL const deleted = type == NameType::Folder ? RemoveDirectoryW(at.c_str()) : DeleteFileW(at.c_str());
+        if (!deleted)
+            return std::unexpected(last_error());
+        return {};
+    };
+
+    auto const first = attempt();
+    if (first || first.error().code != ERROR_ACCESS_DENIED)
+        return first;
+    // Asked afresh, as the attributes a listing gave may be out of date.
+    DWORD const attributes = GetFileAttributesW(at.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return first;
+    // A folder where a file was to be deleted, or the reverse, is refused with or without the attribute.
+    bool const folder_there = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder_there != (type == NameType::Folder))
+        return first;
+    DWORD const writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(at.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL))
+        return first;
+    auto const second = attempt();
+    if (!second)
+        SetFileAttributesW(at.c_str(), attributes);
+    return second;
 }
 
 FileTime time_from(FILETIME const& time)
@@ -199,6 +234,21 @@
     return path;
 }
 
+// Removes a folder whose entries have all been deleted. A deleted file can keep its name in the folder
+// until the last handle to it is closed, and a virus scanner or an indexer may hold one for a moment; so
+// a folder that is not empty yet is tried again, for about half a second at most.
+std::expected<void, Error> remove_emptied_folder(std::wstring const& at)
+{
+    constexpr int most_waits = 20;
+    constexpr DWORD wait_ms = 25;
+    auto removed = delete_name(at, NameType::Folder);
+    for (int waits = 0; waits < most_waits && !removed && removed.error().code == ERROR_DIR_NOT_EMPTY; ++waits) {
+        Sleep(wait_ms);
+        removed = delete_name(at, NameType::Folder);
+    }
+    return removed;
+}
+
 struct Entry {
     std::wstring name;
     DWORD attributes;
@@ -236,12 +286,14 @@
 }
 
 // Removes what `at` (in the extended-length form) names, going into folders but never through links.
-// Goes on past a failure so that as much as can go is gone, and answers the first failure.
+// Goes on past a failure so that as much as can go is gone, and answers the first failure if `at` is
+// still there at the end. What someone else removed in the meantime counts as removed.
 std::expected<void, Error> remove_entry(std::wstring const& at, DWORD attributes, DWORD tag)
 {
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (!DeleteFileW(at.c_str()))
-            return std::unexpected(last_error());
+        auto const removed = delete_name(at, NameType::File);
+        if (!removed && removed.error().kind != ErrorKind::NotFound)
+            return removed;
         return {};
     }
     std::optional<Error> failure;
@@ -258,10 +310,11 @@
             }
         }
     }
-    if (!RemoveDirectoryW(at.c_str()) && !failure)
-        failure = last_error();
-    if (failure)
-        return std::unexpected(*failure);
+    // After a failure an entry has probably stayed for good, and waiting for the folder to empty is no use.
+    auto const removed = failure ? delete_name(at, NameType::Folder) : remove_emptied_folder(at);
+    // A folder that is gone holds nothing any more, whatever went wrong on the way.
+    if (!removed && removed.error().kind != ErrorKind::NotFound)
+        return std::unexpected(failure ? *failure : removed.error());
     return {};
 }
 
@@ -301,7 +354,13 @@
 
 std::expected<void, Error> remove_tree(Path const& path)
 {
-    auto const at = wide(path);
+    auto at = wide(path);
+    // A relative path comes back as it was, and the entries below it could then not be reached past 260
+    // characters; so it is made absolute first.
+    if (!at.starts_with(LR"(\\)")) {
+        if (auto const full = full_path_name(at))
+            at = wide(Path(*full));
+    }
     auto own = own_attributes(at);
     if (!own) {
         if (own.error().kind == ErrorKind::NotFound)
@@ -500,9 +559,7 @@
 
 std::expected<void, Error> remove_file(Path const& path)
 {
-    if (!DeleteFileW(wide(path).c_str()))
-        return std::unexpected(last_error());
-    return {};
+    return delete_name(wide(path), NameType::File);
 }
 
 std::expected<void, Error> make_folder(Path const& path)
